The SCP map tests cover a failed instrument query only at the third position. Nothing checks a failure at the first position, where no row has text yet, or at the last, where the other seven are already filled. Nor does any test show the map again after a failed reading, which is what an operator would do next. Please cover these cases, including that Synchronize returns once the map is left. In the failure tests, rows after the failed one should have replies waiting, so that a blank row really means it was not filled.

The present failure test answers the first two map queries with "first" and "second", makes the third query fail and shows the map. It then checks the message, the first three entries sent, the number of map queries and the eight rows. That is a good description of one failure, but it stands for every failure of this panel. A failure in the middle is the least demanding place to look, because there is always a row before it and a row after it.

The two ends are where a loop over positions usually goes wrong. When the first query fails, no row may have any text, and only one query may have gone out. When the last query fails, seven rows must keep their text and the eighth must be blank, although all eight queries were sent. Neither result follows from the test at the third position, so I want a test for each end.

There is a second weakness in the present test. It scripts nothing for the positions after the failed one, and the recorded instrument answers an unscripted query with an empty reply. If the dialog went on after the failure and filled the remaining rows, those rows would still read as empty strings. The row comparison alone therefore cannot tell a position that was never queried from one that replied with nothing. The query count does catch that today, but the comment in the test says the blank rows matter in their own right, so the row comparison should be able to fail too.

The fix for that is to give the later positions replies that must not appear. I add a list of eight distinct texts, from "type at 100" to "type at 156", in the same order as the queries. Distinct texts also expose a reply that lands in a neighbouring row, which one repeated text would hide.

Take the fourth position in the existing test. Under the present lines its query, for channel 124, has no scripted answer, so a dialog that wrongly continued would put an empty string in the row and the row comparison would still pass. With the new scripting the same mistake puts "type at 124" there, and the comparison with an empty string fails. With the behaviour the test already demands, the row stays blank and the test passes as before.

The first and last cases differ only in which row fails, so I put the shared part in one fixture method that takes the failing row. It expects the queries up to and including that row, the texts before that row, and blanks from there on. For row 0 that means one query, for channel 100, and eight empty rows. For row 7 it means all eight queries, "type at 100" to "type at 148" in the first seven rows, and an empty last row.

I considered a value-parameterised suite over all eight positions. It would start the program eight times to repeat what is mostly the middle case. Two named tests say directly which boundary broke, and the existing test keeps the middle. I also leave that test written out rather than turning it into a call of the shared method, because it checks that the first three entries of everything sent are the map queries, and that check should stay.

The shared method needs the map queries separated from other traffic, since the report that follows a failure makes a call of its own to fetch the message text. The present test does this with a prefix count in an `std::count_if`. I move the prefix test into a fixture method that returns the matching calls in order. The existing test then compares those calls with the first three queries, which implies the old count of 3 and prints the actual calls when it fails. The method uses `std::back_inserter`, so the file needs `<iterator>`.

The shared method arms the failure after `Start()`, whereas the present test arms it before. Start-up probably never asks for a plug-on type, but I only have evidence for the third position, since that test already expects its failure to arrive while the map is shown. Arming it immediately before `ShowMap()` makes the new cases independent of that question. The replies can be scripted before the start, because they stay valid for every later call.

The remaining case is recovery. `FailNext` affects only one call by default, so the second showing meets an instrument that answers every position. The test runs the shared check at row 2, goes to the status panel, expects Synchronize to be available again, and then shows the map a second time. I expect all eight queries from the beginning, all eight texts in their rows, and still only the one failure message. If the dialog resumed from the failed position, or kept its old blanks, this would show it.

Synchronize deserves its own check here. The present failure test ends by expecting it to be unavailable while the map is shown, but it never leaves the map. A dialog that gave the command back only after a complete reading would pass that test and leave the command disabled for good. I believe the command is restored when the dialog goes, whatever the reading did, so the check should hold with the program as it is.

One detail of the helper matters for the recovery test. The shared method uses `ASSERT_NE` on the shown dialog, and a fatal assertion only returns from the method that contains it. The recovery test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with a map that was never shown. The two boundary tests do nothing after the call and do not need the wrapper. No program code has to change, and every check in the existing failure test is kept or made stricter.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     "str[256] SYST:CTYP? (@100)", "str[256] SYST:CTYP? (@108)", "str[256] SYST:CTYP? (@116)",
     "str[256] SYST:CTYP? (@124)", "str[256] SYST:CTYP? (@132)", "str[256] SYST:CTYP? (@140)",
     "str[256] SYST:CTYP? (@148)", "str[256] SYST:CTYP? (@156)",
+};
+
+// Replies for the failure tests, in row order. Each is different and none is empty, so a reply in
+// the wrong row, or in a row that has to stay blank, shows up.
+const Lines kTypes = {
+    "type at 100", "type at 108", "type at 116", "type at 124",
+    "type at 132", "type at 140", "type at 148", "type at 156",
 };
 
 class ConfTest : public AppFixture {
@@ -44,6 +52,33 @@
         return rows;
     }
     bool SyncAvailable() const { return Wnd()->Action(kIdmSyncronize)->isEnabled(); }
+    // The map queries among the calls sent, in order, without the calls of a failure's report.
+    Lines MapQueries() const {
+        const Lines sent = instr.Sent();
+        Lines queries;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(queries),
+                     [](const std::string& c) { return c.rfind("str[256] SYST:CTYP?", 0) == 0; });
+        return queries;
+    }
+    // Starts the program and shows the map while the query of failingRow fails, and checks what
+    // is left: the rows before it filled, the others blank, and no query after the failed one.
+    void CheckFailureAt(size_t failingRow) {
+        for (size_t k = 0; k < kQueries.size(); ++k) instr.Answer(kQueries[k], kTypes[k]);
+        Start();
+        // Armed only now, so that the failure is met by the map and not by the start.
+        instr.FailNext(kQueries[failingRow]);
+        ASSERT_NE(ShowMap(), nullptr);
+        EXPECT_EQ(Messages(), (Lines{RecordedInstr::kFailText}));
+        Lines asked = kQueries;
+        asked.resize(failingRow + 1);
+        EXPECT_EQ(MapQueries(), asked);
+        // Cut at the failed row, then filled up with blanks.
+        Lines shown = kTypes;
+        shown.resize(failingRow);
+        shown.resize(kTypes.size());
+        EXPECT_EQ(Rows(), shown);
+        EXPECT_FALSE(SyncAvailable());
+    }
 };
 
 TEST_F(ConfTest, EmulatedMapIsEmptyEverywhere) {
@@ -101,22 +136,44 @@
     instr.Answer(kQueries[0], "first");
     instr.Answer(kQueries[1], "second");
     instr.FailNext(kQueries[2]);
+    // The later rows have replies waiting; without them a row filled by mistake would look blank.
+    for (size_t k = 3; k < kQueries.size(); ++k) instr.Answer(kQueries[k], kTypes[k]);
     Start();
     ASSERT_NE(ShowMap(), nullptr);
     EXPECT_EQ(Messages(), (Lines{RecordedInstr::kFailText}));
     const Lines sent = instr.Sent();
     ASSERT_GE(sent.size(), 3u);
     // Other calls may follow the failed query, so the first three entries are compared here and
-    // the map queries are counted separately below.
+    // the map queries are compared on their own below.
     EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), Lines(kQueries.begin(), kQueries.begin() + 3));
-    EXPECT_EQ(
-        std::count_if(sent.begin(), sent.end(),
-                      [](const std::string& c) { return c.rfind("str[256] SYST:CTYP?", 0) == 0; }),
-        3);
+    EXPECT_EQ(MapQueries(), Lines(kQueries.begin(), kQueries.begin() + 3));
     // The failed row and those after it stay blank; "Empty" would claim that the instrument had
     // answered.
     EXPECT_EQ(Rows(), (Lines{"first", "second", "", "", "", "", "", ""}));
     EXPECT_FALSE(SyncAvailable());
 }
 
+TEST_F(ConfTest, FailureAtTheFirstQueryLeavesEveryRowBlank) {
+    CheckFailureAt(0);
+}
+
+TEST_F(ConfTest, FailureAtTheLastQueryKeepsTheOtherSevenRows) {
+    CheckFailureAt(kQueries.size() - 1);
+}
+
+TEST_F(ConfTest, ShownAgainAfterAFailureTheMapIsReadInFull) {
+    ASSERT_NO_FATAL_FAILURE(CheckFailureAt(2));
+    // Leaving the map gives Synchronize back, although the reading was cut short.
+    ShowPanel(kIdmStatus);
+    EXPECT_TRUE(SyncAvailable());
+    // Only one call was set to fail, so this time every position answers. The reading starts at
+    // the first row again, not at the one that failed.
+    ASSERT_NE(ShowMap(), nullptr);
+    EXPECT_EQ(MapQueries(), kQueries);
+    EXPECT_EQ(Rows(), kTypes);
+    // Still the one message of the first showing.
+    EXPECT_EQ(Messages(), (Lines{RecordedInstr::kFailText}));
+    EXPECT_FALSE(SyncAvailable());
+}
+
 }  // namespace
